The helper can produce bulk output on standard output only. Its steps `lines:N:L`, `chunks:N:S` and `stdin` always write there, so a process test has no compact way to fill the standard error pipe, send a long unterminated line to it, or see input come back on it. Reading standard error under load is where a process runner can stall or mix up streams.

Please add the matching steps `errlines:N:L`, `errchunks:N:S` and `errstdin`, which write the same bytes to standard error. The existing three steps must keep writing what they write today.

The three steps that can produce a lot of output all have their destination fixed. The `stdin` branch passes descriptor 1 to `writeAll` for each buffer that it reads, the `lines:` branch passes 1 for each block, and the `chunks:` branch passes 1 for each chunk and for the closing newline. The arguments of these steps describe counts and sizes, or nothing at all in the case of `stdin`, so a test cannot ask for another stream.

That matters because a pipe holds a limited amount of data. When a child fills its standard error pipe and the parent reads only standard output, the child blocks in its write and the parent waits for an end that never comes. A test for this needs a child that writes far more to standard error than a pipe holds. There is probably a step that writes literal hexadecimal bytes to standard error, but spelling out megabytes that way in an argument is not practical.

The gap shows up clearly in what happens now. With the argument `errlines:2:3`, no branch recognises the step, so the final `else` prints `chunkwriter: unknown step errlines:2:3` to standard error and the program returns 121. The neighbouring step `lines:2:3` works and puts `xxx`, a newline, `xxx` and a newline on standard output, which is 8 bytes. With the new step, `errlines:2:3` puts those same 8 bytes on standard error, and the run goes on to its next argument.

A bulk example shows why the block logic has to be shared and not simplified. For `lines:100000:79` each line is 80 bytes with its newline, so a block passes the 65536 limit at 820 lines, which is 65600 bytes. That gives 121 full blocks and a last one of 780 lines, or 62400 bytes, for 8000000 bytes in total. `errlines:100000:79` should give the same total in the same block sizes, so that a test can compare how both streams behave under an identical load.

I therefore want one body for each kind of output, with the descriptor as a parameter: `writeLines`, `writeChunks` and `copyInput`. The step branches then only choose between 1 and 2 and pass the text after the step's prefix. Copying the loops into new branches would also work, but then the promise that both streams get the same bytes would depend on two loops being kept equal by hand.

One alternative is an extra field, such as a stream name after the length in `lines:N:L`. The `sscanf` format `%ld:%ld` ignores anything after the second number, so the branch would need stricter parsing to notice a misspelt name. It also does not suit `stdin`, which has no fields and is compared as a whole string. Separate step names give the three steps one common rule, and a misspelt name still ends in the unknown step message.

Another alternative is a step that switches the destination for everything after it. That makes the meaning of `lines:` depend on an earlier argument, so a reader of a test has to scan the whole command to know where the bytes go. A shell redirection in the test avoids any change here, but it puts a shell between the test and the child, and the process being started and watched is then no longer simply this helper.

The new names do not disturb the existing matching. `step.rfind("lines:", 0) == 0` holds only when the prefix is at position 0, so `errlines:` does not fall into the `lines:` branch, and the same goes for `errchunks:` and `chunks:`. If the hexadecimal step for standard error is matched by a prefix ending in a colon, as is probable, it does not catch these names either, because their fourth character is a letter. The offsets follow from the prefixes: `errlines:` has 9 characters and `errchunks:` has 10.

Malformed arguments keep the treatment that they have in the present branches. `count` and the size start at 0, so a step whose numbers cannot be read behaves as if they were 0. `errlines:` with nothing after it writes no lines, while `errchunks:` writes just the final newline, exactly as `lines:` and `chunks:` do on their own stream. I do not want to add validation to the new steps alone, since the pairs would then differ in more than their destination.

`errstdin` reads until `read` returns 0 or fails, as `stdin` does. Using both in one run is allowed, but when the input is a pipe or a file, the first of them takes everything and the second finds the end at once. It does not duplicate the input onto both streams, and the header comment should therefore describe it simply as the same copy sent to standard error.

Steps still run one after the other, so `errlines:100000:79 lines:1:1` writes all of its standard error data before the first byte of standard output. This order is useful: a parent that waits for standard output without draining standard error never gets the two bytes `x` and newline. Nothing here interleaves the two streams within a single step, and a test that wants alternating output can list several small steps in turn.

Tests should pin down that each new step leaves standard output empty and delivers the expected bytes on standard error. `errchunks:3:4` should give twelve `y` characters and one newline, 13 bytes in all, with no newline before the end. A large `errlines` followed by a small `lines` covers the stall, and `errstdin` with a short input covers the copy. The same checks on `lines`, `chunks` and `stdin` guard the present behaviour, since those steps now share their bodies with the new ones.

@@ -8,10 +8,13 @@
 //   wait      tell the test through DIR/ready that everything before is written,
 //             then block until it sends one byte on DIR/go (or closes it)
 //   stdin     copy standard input to standard output until its end
+//   errstdin  the same to standard error
 //   exit:N    exit with code N
 //   abort     end by a signal (a crash)
 //   lines:N:L write N lines of L bytes each ('x' repeated, "\n" ended), in large writes
 //   chunks:N:S write N chunks of S bytes of 'y' with no line end, then one "\n"
+//   errlines:N:L, errchunks:N:S
+//             the same as lines and chunks, on standard error
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,44 @@
         bytes.push_back(static_cast<char>(std::strtol(pair, nullptr, 16)));
     }
     return bytes;
+}
+
+// Copies standard input to fd until its end.
+static void copyInput(int fd)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(0, buffer, sizeof buffer)) > 0)
+        writeAll(fd, buffer, static_cast<size_t>(n));
+}
+
+// spec is the "N:L" of a lines or errlines step.
+static void writeLines(int fd, const char* spec)
+{
+    long count = 0, length = 0;
+    std::sscanf(spec, "%ld:%ld", &count, &length);
+    std::string line(static_cast<size_t>(length), 'x');
+    line.push_back('\n');
+    std::string block;
+    for (long n = 0; n < count; ++n) {
+        block += line;
+        if (block.size() >= 65536) {
+            writeAll(fd, block.data(), block.size());
+            block.clear();
+        }
+    }
+    writeAll(fd, block.data(), block.size());
+}
+
+// spec is the "N:S" of a chunks or errchunks step.
+static void writeChunks(int fd, const char* spec)
+{
+    long count = 0, size = 0;
+    std::sscanf(spec, "%ld:%ld", &count, &size);
+    const std::string chunk(static_cast<size_t>(size), 'y');
+    for (long n = 0; n < count; ++n)
+        writeAll(fd, chunk.data(), chunk.size());
+    writeAll(fd, "\n", 1);
 }
 
 // Opened without blocking: should the test be gone, the open fails or the
@@ -83,35 +124,21 @@
         } else if (step == "wait") {
             waitForTest(handshakeFolder);
         } else if (step == "stdin") {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(0, buffer, sizeof buffer)) > 0)
-                writeAll(1, buffer, static_cast<size_t>(n));
+            copyInput(1);
+        } else if (step == "errstdin") {
+            copyInput(2);
         } else if (step.rfind("exit:", 0) == 0) {
             return std::atoi(argv[i] + 5);
         } else if (step == "abort") {
             std::abort();
         } else if (step.rfind("lines:", 0) == 0) {
-            long count = 0, length = 0;
-            std::sscanf(argv[i] + 6, "%ld:%ld", &count, &length);
-            std::string line(static_cast<size_t>(length), 'x');
-            line.push_back('\n');
-            std::string block;
-            for (long n = 0; n < count; ++n) {
-                block += line;
-                if (block.size() >= 65536) {
-                    writeAll(1, block.data(), block.size());
-                    block.clear();
-                }
-            }
-            writeAll(1, block.data(), block.size());
+            writeLines(1, argv[i] + 6);
+        } else if (step.rfind("errlines:", 0) == 0) {
+            writeLines(2, argv[i] + 9);
         } else if (step.rfind("chunks:", 0) == 0) {
-            long count = 0, size = 0;
-            std::sscanf(argv[i] + 7, "%ld:%ld", &count, &size);
-            const std::string chunk(static_cast<size_t>(size), 'y');
-            for (long n = 0; n < count; ++n)
-                writeAll(1, chunk.data(), chunk.size());
-            writeAll(1, "\n", 1);
+            writeChunks(1, argv[i] + 7);
+        } else if (step.rfind("errchunks:", 0) == 0) {
+            writeChunks(2, argv[i] + 10);
         } else {
             std::fprintf(stderr, "chunkwriter: unknown step %s\n", argv[i]);
             return 121;
